The solver's tests exercise only the Standard and Glimmerfold rules. `RuleSet::GlimmerfoldNoEnd`, which pays for the groups and nothing at the end of the game, goes untested, so a search or a replay that wrongly added a bonus under it would pass. Please cover it where the tests replay a search's moves, compare with the exhaustive search on small boards, and score a cleared board by hand. A claimed score should also be recounted from its bursts and its end. Finally, pin what each rule set pays when a game ends empty, with a few tiles left, and with more than ten left.

`RuleSet` has three values, but both rule loops in these tests spell out a list of two, `RuleSet::Standard` and `RuleSet::Glimmerfold`. The hand-scored cleared board is likewise checked under those two. `GlimmerfoldNoEnd` is the rule set whose end adds nothing: `endScore` returns 0 for it, whatever is left on the board. That makes it the easiest one to break unnoticed, because a stray end bonus would only show under a rule set that no check here uses.

There is a second weakness in the replay test. It compares `s.score` with `gf::solver::replay`, and then plays the moves on a `Board` only to see that no move is left. If the search and `replay` shared a mistake about the end of the game, they would agree with each other and the check would pass. The loop that plays the moves already visits every group, so it is the natural place to add up the points again. I sum `burstScore` over the bursts, add `endScore` for the final board, and expect the claimed score. This holds for all three rule sets, so it needs no special case.

For the loops I want one list of the rule sets instead of a third name typed into each of them. A `kRuleSets` array next to the `using` lines serves both loops, and a rule set added later has one obvious place to go. The method loop already runs over `kMethods` in the same way. I keep the array in this file, since its only users are here and the support header can stay as it is. The replay test's name says "UnderBothRules", which stops being true with three rule sets, so it becomes "UnderEveryRuleSet".

The recount has to measure each group before bursting it, because `burst` changes the board that `groupAt` reads. So the one-line loop becomes a short body that takes the group, adds its points and then bursts it. The loop variable `rules` hides the namespace of the same name for ordinary lookup, but a name before `::` is looked up among namespaces and types only. `rules::Group` is therefore fine there, just as `rules::Stones::Inert` already is in the same block.

Shared helpers cannot prove themselves, so I also want numbers written by hand. The cleared 3 × 3 board makes bursts of two, three and two tiles. Today it is expected to give 1001 under Standard and 2085 under Glimmerfold, and nothing is said about the third rule set. Under `GlimmerfoldNoEnd` the same moves must give 20 + 45 + 20 = 85, which is the Glimmerfold score without its 2000.

An emptied board is only one kind of ending, so a small table of one-row boards covers the others, each played with the single move `{0, 0}`. The row "0010101" loses its two leading 0s and keeps three 1s and two 0s, none beside its own kind. Standard gives 0 for the pair and takes 1 off for the three 1s, so the score is -1. Glimmerfold gives 20 + 2000 − 20 × 25 = 1520, and `GlimmerfoldNoEnd` gives 20.

The row "0010101010101" leaves eleven tiles, six 1s and five 0s. Standard takes 16 and 9 off, which makes -25. Glimmerfold's bonus stops at ten tiles left, so it gives 20, the same as `GlimmerfoldNoEnd`. That row pins the point where the two Glimmerfold variants meet, and the plain "00" row pins the full gap between them, 2020 against 20.

On the small random boards, `exhaustive` takes its end from `endScore`, so it already knows the best score for the third rule set, and the comparison needs only the longer list. The node budget of 60000 stays. The boards are the same ones, and the number of positions to reach does not depend on how they are scored, so the budget should probably suffice here too. The added cost is twelve more small solves and one more round of the replay test's searches, all bounded by their node budgets.

@@ -23,10 +23,13 @@
 using gf::solver::testing::standardPosition;
 using rules::Board;
 
-TEST(Solver, ItsMovesReplayToTheScoreItClaimsUnderBothRules) {
+// Every way a game is scored; the last one pays for the groups alone, nothing at the end.
+constexpr RuleSet kRuleSets[] = {RuleSet::Standard, RuleSet::Glimmerfold, RuleSet::GlimmerfoldNoEnd};
+
+TEST(Solver, ItsMovesReplayToTheScoreItClaimsUnderEveryRuleSet) {
     const Board boards[] = {standardPosition(0), randomBoard(14, 12, 5, 7), randomBoard(6, 5, 3, 9)};
     for (const auto& method : gf::solver::testing::kMethods) {
-        for (RuleSet rules : {RuleSet::Standard, RuleSet::Glimmerfold}) {
+        for (RuleSet rules : kRuleSets) {
             for (const Board& board : boards) {
                 const Solution s = method.solve(board, rules, nodeBudget(40000, 2));
                 std::string error;
@@ -35,8 +38,16 @@
                 EXPECT_TRUE(error.empty()) << error;
                 // The moves play the game to its end.
                 Board end = board;
-                for (const Move& m : s.moves) end.burst(end.groupAt(m.row, m.col));
+                long points = 0;
+                for (const Move& m : s.moves) {
+                    const rules::Group group = end.groupAt(m.row, m.col);
+                    points += gf::solver::burstScore(rules, group.size());
+                    end.burst(group);
+                }
                 EXPECT_FALSE(end.hasMove(rules::Stones::Inert)) << method.name;
+                // Counted again burst by burst, the score is the groups' points and the end's.
+                EXPECT_EQ(points + gf::solver::endScore(rules, end), s.score)
+                    << method.name << ", " << gf::solver::nameOf(rules);
             }
         }
     }
@@ -49,13 +60,37 @@
     const std::vector<Move> clear = {{1, 1}, {0, 0}, {0, 0}};
     EXPECT_EQ(gf::solver::replay(board, RuleSet::Standard, clear), 1001);
     EXPECT_EQ(gf::solver::replay(board, RuleSet::Glimmerfold, clear), 5 * 4 + 5 * 9 + 5 * 4 + 2000);
+    EXPECT_EQ(gf::solver::replay(board, RuleSet::GlimmerfoldNoEnd, clear), 5 * 4 + 5 * 9 + 5 * 4);
     std::string error;
     EXPECT_EQ(gf::solver::replay(board, RuleSet::Standard, {{1, 1}, {2, 2}}, &error), 0);
     EXPECT_EQ(error, "move 2 [2, 2] is no group of two or more");
 }
 
+TEST(Solver, ReplayPaysTheEndByTheTilesLeftOrNotAtAll) {
+    // Boards of one row, over once their two leading 0s are burst.
+    struct Case {
+        std::string row;
+        long standard, glimmerfold, noEnd;
+    };
+    const Case cases[] = {
+        {"00", 1000, 5 * 4 + 2000, 5 * 4},
+        // Three 1s and two 0s are left.
+        {"0010101", -1, 5 * 4 + 2000 - 20 * 25, 5 * 4},
+        // Six 1s and five 0s are left: too many for the game's bonus.
+        {"0010101010101", -(16 + 9), 5 * 4, 5 * 4},
+    };
+    const std::vector<Move> moves = {{0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Board board = Board::fromPicture(1, static_cast<int>(c.row.size()), {c.row});
+        EXPECT_EQ(gf::solver::replay(board, RuleSet::Standard, moves), c.standard);
+        EXPECT_EQ(gf::solver::replay(board, RuleSet::Glimmerfold, moves), c.glimmerfold);
+        EXPECT_EQ(gf::solver::replay(board, RuleSet::GlimmerfoldNoEnd, moves), c.noEnd);
+    }
+}
+
 TEST(Solver, OnSmallBoardsItFindsWhatTryingEveryMoveFinds) {
-    for (RuleSet rules : {RuleSet::Standard, RuleSet::Glimmerfold}) {
+    for (RuleSet rules : kRuleSets) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             const Board board = randomBoard(4 + static_cast<int>(seed % 2), 5, 3, seed);
             std::unordered_map<Board, long> seen;
